The DateValue tests leave parts of the class's public interface unchecked. Nothing builds a value from a date alone, asks whether a value is zero, or compares two values by order, although report criteria treat serial 0 as "no value". A time on its own is checked only for its serial, and the text forms with minutes but no seconds, or with a T and seconds, are barely covered. Please add cases for these, including days before 30 December 1899, where order within a day is easy to misread. The existing checks should stay as they are.

DateValue is a thin wrapper around a double, and most of its risk lies in the conventions attached to that double. The whole part counts days from 30 December 1899, the fraction is the time of day even on negative serials, and serial 0 doubles as "no value" in report criteria. The table loop checks each row through `hasTime`, `toIsoText`, `fromDateTime` and `fromIsoText`. It does not touch `fromDate` or `isZero`, which the class also declares, so a mistake in either would pass through this loop unnoticed.

The table is the natural place for both, because each row already carries a date, a time and a serial. `fromDate` should give the whole part of the serial, which is `std::trunc(c.serial)`. Truncation matters here and flooring would be wrong. For the serial -1.25 the date is 29 December 1899, and that day at midnight is -1, whereas flooring gives -2, the day before. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring serial check does, and also require that a value made from a date alone has no time.

For `isZero` I do not want to compare against `c.serial == 0.0`, since that only repeats the accessor's own definition. The expectation is instead written from the calendar side: a value is zero exactly when its date is the base day and its time is midnight. The row for serial 0 then expects true, and a row such as 2.5, which is noon on 1 January 1900, expects false. This also documents that the base day at midnight cannot be told apart from an empty criterion.

Ordering needs a test of its own, because it concerns pairs of values and the table deals with one at a time. The class defaults its comparison operators, so order is the order of the serials. From the base day on, that agrees with chronological order. On 1 January 2000, midnight, 06:00, 18:00 and the following midnight come out in ascending order, and three `EXPECT_LT` checks pin that chain.

Before the base day the two orders part company inside a single day. Whole days still ascend, so 28 December 1899 at -2 is less than 29 December at -1. But 06:00 on 29 December is -1.25, which is less than that day's midnight at -1, although it is the later moment. This is a direct consequence of the serial format, which the stored report files expect, so I state it in a comment and check it as it is. Expecting chronological order there would contradict the class.

The same test is the right home for two related facts. A default-constructed DateValue holds serial 0, so it must report zero and equal `DateValue(0.0)`. Also, the check just above shows that -0.5 reads as 12:00, as 0.5 does, yet the two are different doubles and therefore compare unequal. Someone who later normalises negative fractions in the comparison would change what equality means, and this check would make that visible.

A time alone is currently checked by its serial: 18:30 must give 18.5 / 24. That leaves open how the value reads back. I add that it falls on 30 December 1899, returns 18:30 from `time`, has a time, is not zero, and writes the text 1899-12-30 18:30:00. Midnight alone is the awkward input, because day 0 with no fraction is serial 0. `fromTime(QTime(0, 0))` is thus indistinguishable from no value, and I pin that explicitly.

The accepted text forms are the last gap. The closing lines parse 2024-02-29T08:30 and check its date and time, which covers the T separator without seconds. The class also documents a blank separator, and optional seconds with either separator. I add a separate test with a small table of input text and the text the value writes back, since a parsing test reads poorly under a name about refusal. Under the new table, 2024-02-29T08:30:15 must come back as 2024-02-29 08:30:15, and 2024-02-29 08:30 as 2024-02-29 08:30:00.

Comparing the written text keeps each row to two strings and still covers date, hour, minute and second together. It also shows the normalisation: the T becomes a blank, missing seconds become 00, and a time of 00:00 disappears. The row with 23:59:59 guards the last second of a day, where a careless rounding step could carry into 1 March. I keep the existing leap day checks, because they look at the parsed fields directly and do not depend on `toIsoText`.

No new include is needed, since `std::trunc` comes from the same `<cmath>` header that is already included. The opening comment describes what the tests cover, so it gains a sentence about comparison and serial 0. All expectations rest on the documented format and on the defaulted operators. I stay away from limits the class does not spell out, such as the earliest year that can be written.

@@ -2,7 +2,8 @@
  * Checks that DateValue converts between day serials, calendar dates with times, and ISO text, in
  * both directions. Each table row goes from its serial to a date, a time and text, and from those
  * back to the same serial. A walk over the centuries round-trips through the text. Texts that
- * break the format are refused, and so are values outside four-digit years.
+ * break the format are refused, and so are values outside four-digit years. Values compare by
+ * their serials, and serial 0 reads as no value.
  */
 #include "data/DateValue.h"
 
@@ -46,6 +47,12 @@
         EXPECT_EQ(value.hasTime(), c.time != QTime(0, 0));
         EXPECT_EQ(value.toIsoText(), QString::fromLatin1(c.iso));
         EXPECT_EQ(DateValue::fromDateTime(c.date, c.time), value);
+        // The date alone gives the whole part of the serial, cut towards zero, and no time.
+        const DateValue dateOnly = DateValue::fromDate(c.date);
+        EXPECT_DOUBLE_EQ(dateOnly.serial(), std::trunc(c.serial));
+        EXPECT_FALSE(dateOnly.hasTime());
+        // The base day at midnight is the one moment that reads as "no value".
+        EXPECT_EQ(value.isZero(), c.date == QDate(1899, 12, 30) && c.time == QTime(0, 0));
         const auto parsed = DateValue::fromIsoText(QString::fromLatin1(c.iso));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_DOUBLE_EQ(parsed->serial(), c.serial);
@@ -54,6 +61,29 @@
     // same moment as 0.5.
     EXPECT_EQ(DateValue(-0.5).date(), QDate(1899, 12, 30));
     EXPECT_EQ(DateValue(-0.5).time(), QTime(12, 0));
+}
+
+TEST(DateValue, ComparesBySerial)
+{
+    // A default value is serial 0, the "no value" of report criteria.
+    EXPECT_TRUE(DateValue().isZero());
+    EXPECT_EQ(DateValue(), DateValue(0.0));
+
+    // From the base day on, the later moment has the greater serial.
+    const DateValue morning = DateValue::fromDateTime(QDate(2000, 1, 1), QTime(6, 0));
+    const DateValue evening = DateValue::fromDateTime(QDate(2000, 1, 1), QTime(18, 0));
+    EXPECT_LT(DateValue::fromDate(QDate(2000, 1, 1)), morning);
+    EXPECT_LT(morning, evening);
+    EXPECT_LT(evening, DateValue::fromDate(QDate(2000, 1, 2)));
+
+    // Before it the days still ascend, but within one day the serial falls as the time grows:
+    // 06:00 on 29 December 1899 is -1.25, less than that day's midnight at -1.
+    const DateValue dayBefore = DateValue::fromDate(QDate(1899, 12, 29));
+    EXPECT_LT(DateValue::fromDate(QDate(1899, 12, 28)), dayBefore);
+    EXPECT_LT(DateValue::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)), dayBefore);
+
+    // -0.5 and 0.5 read as the same moment but are different serials.
+    EXPECT_NE(DateValue(-0.5), DateValue(0.5));
 }
 
 TEST(DateValue, TimeRoundsToTheSecondAndCarriesIntoTheNextDay)
@@ -75,6 +105,14 @@
     EXPECT_EQ(DateValue(0.5 + 0.4 / 86400.0).time(), QTime(12, 0, 0));
     // 18:30 is 18.5 hours, so its serial is that share of a 24-hour day, with a whole part of 0.
     EXPECT_DOUBLE_EQ(DateValue::fromTime(QTime(18, 30)).serial(), 18.5 / 24);
+    // A time alone reads back on the base day; midnight alone is serial 0 and so no value.
+    const DateValue evening = DateValue::fromTime(QTime(18, 30));
+    EXPECT_EQ(evening.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(evening.time(), QTime(18, 30));
+    EXPECT_TRUE(evening.hasTime());
+    EXPECT_FALSE(evening.isZero());
+    EXPECT_EQ(evening.toIsoText(), QStringLiteral("1899-12-30 18:30:00"));
+    EXPECT_TRUE(DateValue::fromTime(QTime(0, 0)).isZero());
 }
 
 TEST(DateValue, IsoTextRoundTripsOverCenturies)
@@ -132,3 +170,24 @@
     EXPECT_EQ(leapDay->date(), QDate(2024, 2, 29));
     EXPECT_EQ(leapDay->time(), QTime(8, 30));
 }
+
+TEST(DateValue, AcceptsBothSeparatorsAndOptionalSeconds)
+{
+    // Each text with the one its value gives back: a T becomes a blank, missing seconds are
+    // written as 00, and a midnight time is dropped.
+    const char *const accepted[][2] = {
+        {"2024-02-29", "2024-02-29"},
+        {"2024-02-29 08:30", "2024-02-29 08:30:00"},
+        {"2024-02-29T08:30", "2024-02-29 08:30:00"},
+        {"2024-02-29 08:30:15", "2024-02-29 08:30:15"},
+        {"2024-02-29T08:30:15", "2024-02-29 08:30:15"},
+        {"2024-02-29T00:00", "2024-02-29"},
+        {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+    };
+    for (const auto &[text, iso] : accepted) {
+        SCOPED_TRACE(text);
+        const auto value = DateValue::fromIsoText(QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toIsoText(), QString::fromLatin1(iso));
+    }
+}
